A colon left inside the device name of a `TCPIP` resource is accepted as part of the name. `TCPIP::HOST::hislip0:4881::INSTR` parses as a HiSLIP sub-address `hislip0:4881` on the default port 4880, and `TCPIP::HOST::inst0:INSTR` as a VXI-11 device called `inst0:INSTR`. The user's port or resource class is silently lost, and any failure comes later and points elsewhere. Such device names and sub-addresses should be refused as bad address syntax, with a detail that tells the user what to correct. Well-formed resources and the `lan;vxi-11[...]` form must parse as they do today.

The fields of a VISA resource are separated by `::`, and `splitFields` keeps only a bracketed IPv6 host whole. A single colon is therefore no separator and stays inside its field. The same goes for the third colon of `:::`, which becomes the first character of the next field. That is fine as long as whatever reads the field refuses it, but the code that takes the device name does not. `parseHislipName` copies everything before the first comma into `out.name`, and the VXI-11 branch copies the whole of `name`.

The HiSLIP case is the worst, because the mistake is so natural: most address notations put a colon before a port, while this grammar wants a comma. For `TCPIP::scope::hislip0:4881::INSTR` the name field is `hislip0:4881`. `name.find(',')` finds nothing, so `out.name` becomes `hislip0:4881` and `out.port` stays at `kHislipPort`, which is 4880. The port that the user typed ends up in the sub-address, and the session goes to a different port. With the check in place, the same input throws with the detail "a hislip port goes after a comma".

The VXI-11 case comes from a separator typed one colon short. For `TCPIP::scope::inst0:INSTR` the last field is `inst0:INSTR`, so it is taken as a device name and the result is a `Vxi11` resource with that name. The user then probably gets a complaint about an unknown device, although the device is fine and the address is not. Under the new code this address is refused with "INSTR needs exactly :: before it". The word "exactly" matters because `TCPIP::scope:::INSTR` leaves `:INSTR` as the name, and there the separator is one colon too long.

I could make `splitFields` stricter and throw on any colon that is not part of a `::` pair. However, the splitter does not know which field it is in, so it could only give one general message, and it would speak before the host or the port had a chance to report its own problem. I prefer to leave the splitting alone and check the name where it is stored. The comment on `splitFields` should then say that a stray colon stays in its field for that field's check, since this is the assumption that went unmet.

Both branches need the same check, so one helper, `refuseColon`, serves them. It looks at what follows the last colon. `INSTR` or `SOCKET` there, in any case, means a mistyped separator, and up to five digits after a name beginning with `hislip` mean a port. Anything else, such as `inst0:` or `inst0:5`, gets the plain "a colon in the device name". The details are short because `kMaxErrorText` limits the whole error text to 59 characters.

In `parseHislipName` I pass only the part before the comma to the helper. The part after the comma is a port with its own checks, so `hislip0,4881:INSTR` should keep whatever error it gets there. In the VXI-11 branch the whole name is checked, commas included, because a name such as `gpib0,22:INSTR` goes into `out.name` in full.

A genuine device name containing a colon would now be refused. I consider that acceptable: the grammar uses the colon as its separator, and the usual names, `inst0` and `gpib0,22`, have none. The `lan;vxi-11[...]` form does contain single colons, but it is not split into these fields and its own transport parses it, so it must not pass through this check. Callers already have to handle `LibraryError` from `parseResource`, and the error number is the same bad address syntax.

Tests should pin down `hislip0:4881`, `inst0:INSTR`, `5025:SOCKET`, `:INSTR` and `inst0:` in the name position, each with its detail. They should also confirm that `hislip0,4881` still gives the sub-address `hislip0` with port 4881, that `gpib0,22` is still taken as typed, and that `lan;vxi-11[::1]:gpib, 22` still parses with `visa` false.

@@ -21,6 +21,28 @@
     text::syntaxError(why);
 }
 
+/// Refuses a device name or HiSLIP sub-address that holds a colon. Fields part at `::`, so a
+/// colon left in a name is a mistyped separator, or one put where a port wants a comma. What
+/// follows the last colon tells which, and the detail says what to correct.
+void refuseColon(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view tail = name.substr(colon + 1);
+    if (equalsIgnoreCase(tail, "INSTR")) {
+        syntax("INSTR needs exactly :: before it"); // `inst0:INSTR`, or `:INSTR` out of `:::`
+    }
+    if (equalsIgnoreCase(tail, "SOCKET")) {
+        syntax("SOCKET needs exactly :: before it");
+    }
+    if (startsWithIgnoreCase(name, "hislip") && parseNumber(tail, 5)) {
+        // Taken as a name, `hislip0:4881` would go to the default port without a word.
+        syntax("a hislip port goes after a comma");
+    }
+    syntax("a colon in the device name");
+}
+
 // Longer addresses are certainly typing accidents; refusing them keeps error texts short.
 constexpr std::size_t kMaxResourceLength = 512;
 
@@ -32,7 +54,8 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-/// Splits at `::`, keeping a bracketed IPv6 host (which holds `::` itself) whole.
+/// Splits at `::`, keeping a bracketed IPv6 host (which holds `::` itself) whole. A single
+/// colon, or the third of `:::`, stays in its field, for the check of that field to refuse.
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -85,7 +108,9 @@
 /// `hislip0` or `hislip0,PORT`: the sub-address and the port.
 void parseHislipName(std::string_view name, Resource& out) {
     const std::size_t comma = name.find(',');
-    out.name = std::string(name.substr(0, comma));
+    const std::string_view subAddress = name.substr(0, comma);
+    refuseColon(subAddress); // what follows the comma is the port's to check
+    out.name = std::string(subAddress);
     out.port = kHislipPort;
     if (comma != std::string_view::npos) {
         const std::string_view port = name.substr(comma + 1);
@@ -142,6 +167,7 @@
         parseHislipName(name, out);
         return out;
     }
+    refuseColon(name);
     out.kind = Resource::Kind::Vxi11;
     out.name = std::string(name);
     return out;
